`kipctl restore N` puts back the snapshot taken before run N. If the same box has had further applies since, their changes are undone too, yet restore does not say that other runs are affected. The user has to work that out from the plan.

Before the plan is shown, restore should print one note naming the later recorded runs of that box. Runs of other boxes in the same history folder should not be named. A later run without a readable record should be passed over and must not make the restore fail. Exit statuses stay as they are.

`restore` reads the record of the run it is given, takes `box_mac` from it, reads that run's snapshot, locks the box, checks that kipd runs on the recorded box and hands the snapshot to `planAndApply`. At no point does it look at any other run. The snapshot holds the network as it was before run N, so planning it against the network of today also undoes whatever later runs did. That is correct behaviour, but the user who types `kipctl restore 3` may be thinking of run 3 alone.

The information is already at hand. `History::runs()` gives the run numbers in ascending order, and each record carries the same `box_mac` field that `restore` reads. I can therefore collect the runs above `number` whose box equals `recorded` and put them in one note. Because the field is now read in two situations, I move the lookup into a small helper, `boxOf`, and the remark about a record without `box_mac` moves with it. The helper gives the same text as before, including the empty text for a missing field, so the box check compares what it compares today.

Take a history folder where runs 3, 4 and 5 belong to one box and run 6 belongs to another. Today `restore(3)` passes the box check and goes straight to `planAndApply`, without a word about runs 4 and 5. With the change it first prints "the snapshot of run 3 was taken before runs 4, 5 on this box: restoring it also undoes what changed since". Run 6 is left out because its `box_mac` differs. For `restore(5)` in the same folder the list is empty, `printNotes` gets an empty vector, and there is nothing to tell.

Where the note is made matters. It has to come after `lockBox()`, because restore may have waited there for another apply of the same box, and that apply is itself a later run. If I read the history before the lock, the run that has just ended could be missing from the note. Placing it after the box check also means that a restore refused for the wrong box does not first talk about runs it will not touch. It still comes before `planAndApply`, so the user has read it by the time the plan appears.

A later run may have no record, for instance when its number was reserved and the process ended before the record was opened. The record opens before the first change, so such a run changed nothing and belongs in no note. `History::record` throws the same `HistoryError` for a missing record and for one that cannot be read, so the helper cannot tell the two apart by the exception. I pass over both. The cost is that a damaged record goes unnamed, but a note must not block the way back, and the plan still describes the changes that restore makes.

I considered refusing to restore an older run unless the user insists, but that would break a use that works today and needs an option declared elsewhere. Printing one note per later run is another possibility, but an old snapshot in a long history would then push the plan off the screen. One line with the numbers is enough, since `kipctl history show N` gives the details of any of them.

The wording needs some care. A later run may have failed at its first change, or may itself have been a restore of the same snapshot, so the note should not claim that each named run left something behind. "Undoes what changed since" holds in those cases as well, and it reads correctly whether one run or several are named. The only part that varies is "run" or "runs", which follows from whether a second number was added to the list.

A test should restore the oldest of several runs of one box and expect the exact list of later numbers ahead of the plan. It should also restore the latest run and expect no such note, and include a run with a different `box_mac` that must stay unnamed. One more case should remove a later run's record and check that the restore still goes through with the status it has today. The description at the top of the source file gets a sentence on the note too, because it explains what each entry does.

@@ -5,7 +5,8 @@
  * asked anything, including the box check in applySaved and restore. Fingerprints compare the
  * network the plan was made from with each later search, and any difference refuses with
  * networkChanged. The snapshot is written and read back before the run's record opens, so any run
- * that is recorded can be restored.
+ * that is recorded can be restored. A restore first names the later runs of the same box, because
+ * its snapshot is older than what they changed.
  */
 #include "ApplySession.h"
 
@@ -33,6 +34,39 @@
     if (!restores.empty())
         extra.object["restores"] = JsonValue::ofString(restores);
     return extra;
+}
+
+// The box that a run's record names. A record without box_mac yields an empty box, which only
+// matches when kipd's reply also lacks mac_address.
+std::string boxOf(const JsonValue& record)
+{
+    auto box = record.object.find("box_mac");
+    return box != record.object.end() ? box->second.text : "";
+}
+
+// The note that restoring run `number` reaches back past later runs of the same box; empty when
+// there are none. For example, with runs 4 and 5 after run 3, the note for 3 names "runs 4, 5".
+std::vector<std::string> laterRunsNote(const History& history, int number, const std::string& box)
+{
+    std::string later;
+    bool several = false;
+    for (int run : history.runs()) {
+        if (run <= number)
+            continue;
+        try {
+            if (boxOf(history.record(run)) != box)
+                continue;
+        } catch (const HistoryError&) {
+            // A run without a record changed nothing, and a damaged one must not block the way back.
+            continue;
+        }
+        several = !later.empty();
+        later += (several ? ", " : "") + std::to_string(run);
+    }
+    if (later.empty())
+        return {};
+    return {"the snapshot of run " + std::to_string(number) + " was taken before " + (several ? "runs " : "run ") +
+            later + " on this box: restoring it also undoes what changed since"};
 }
 
 }  // namespace
@@ -90,17 +124,15 @@
 
 int ApplySession::restore(int number)
 {
-    JsonValue record = history.record(number);
-    auto box = record.object.find("box_mac");
-    // A record without box_mac yields an empty box, which only matches when kipd's reply also
-    // lacks mac_address.
-    std::string recorded = box != record.object.end() ? box->second.text : "";
+    std::string recorded = boxOf(history.record(number));
     SystemDescription wanted = systemfile::read(history.snapshotPath(number));
     lockBox();
     std::string found = boxOfKipd();
     if (found != recorded)
         throw systemfile::FileError({"run " + std::to_string(number) + " changed the box " + recorded +
                                      ", but kipd at " + client.host() + " runs on the box " + found});
+    // The history is read under the lock, so an apply that this one waited for is named as well.
+    printNotes(laterRunsNote(history, number, recorded));
     // The snapshot is planned anew against the network as it is now, so restoring may find nothing
     // left to change.
     return planAndApply(wanted, applied(history.snapshotPath(number), "", std::to_string(number)));
